When the translation test fails, its list of open entries is hard to work from. It does not say whether a text is unfinished or simply empty, or which plural form is empty. An unfinished plural with empty forms appears several times. Two texts that differ only in their disambiguation comment look identical. A file without any text at all counts as fully translated. The list should say what is open, name the comment, give an unfinished plural once, and report a file without texts. Small cases with known results should pin this down, because translators work from that list.

untranslated() decides whether the test passes, and its list is also what a translator reads after a failure. Today each finding is the same expression, the context, a colon and the source. The three branches that append it know different things: the translation is marked unfinished, it is empty, or one plural form is empty. None of that reaches the reader, who has to look up the entry to learn what is wrong with it.

Plural texts show a second problem. When type is unfinished, the function appends the text but does not consume the translation element. The loop then meets the nested numerusform elements and appends the text again for each empty one. Take a context Dial and an unfinished plural %n call(s) with two empty forms. The present lines give "Dial: %n call(s)" three times, once for the mark and once for each form. With the new lines the result is a single "Dial: %n call(s) [unfinished]".

The third problem is the disambiguation comment. Two texts may share context and source and differ only in the comment element, which the parser ignores at present. If Call with the comment verb is unfinished and a plain Call is empty, the list today holds "Dial: Call" twice, and nothing tells the two apart. The new output is "Dial: Call (verb) [unfinished]" followed by "Dial: Call [empty]".

The last problem concerns the verdict itself. lupdate runs with -no-obsolete, which drops from the copy the texts it no longer finds in the sources. If a scan found no texts and still ended with exit code 0, the copy would be well-formed and hold no message. The loop would append nothing, and an empty list counts as fully translated. I have not checked how lupdate behaves when it finds no texts, but the parser should not depend on that. So I count the message elements and report "no text found" when the count is zero and the XML has no error.

I keep the check for emptiness inside untranslated() and do not put it into everyTextIsTranslated(). The function already reports broken XML as an entry, so that a half-read file does not pass. A file without messages belongs to the same group, and handling it there lets a small case cover it. The new check is an else branch of the hasError() test, so a file that breaks before its first message gives only the XML error, which is the more useful line.

For the wording I use one local lambda, report, that takes the state and reads context, source and comment from the surrounding variables. A free function would need all four values at every call, and repeating the longer expression in three branches would invite differences between them. The state goes in square brackets at the end, so the line still begins with context and source as it does now.

For an unfinished text I call skipCurrentElement() after reporting it. The alternative is to remember the last reported source and suppress repetitions, but that would also hide a second text with the same source and another comment. Skipping is tied to the element itself. It loses nothing the translator needs, because the unfinished mark already makes the whole text open, and an XML error inside the skipped part still ends up in hasError().

A finished plural keeps one finding for each empty form, because each form is a separate piece of work. I number the forms from 1 in document order. With %n line(s), a filled first form and an empty second one, the present lines give "Dial: %n line(s)" and the new ones give "Dial: %n line(s) [plural form 2 is empty]". I leave the condition that begins with !numerus as it is. It keeps readElementText() away from a translation element with nested forms, where that call would raise an error.

The comment and the form number now carry over between elements, as the source does, so both have to be reset at each message. Without the reset, a text without a comment would inherit the one before it, and the form numbers would keep growing through the file. The message branch is the right place, because a message element starts before its own source, comment and translation. A comment that stands directly under a context is cleared there as well.

Reading the comment must not bring in a new way to fail. The parser passes over these elements today, whatever they contain. A plain readElementText() raises an error on a child element, so I read the comment with IncludeChildElements. Sources and translations keep the stricter reading they have now.

None of this loosens the existing test. An unfinished text, an empty singular translation and an empty form of a finished plural still each give an entry, so missing.isEmpty() is false in the same cases as before. The one additional failure is a copy without any message. I expect the program's own files to be unaffected, since the program surely has texts to translate.

The parser has no cases of its own at this point, so I add a data-driven function that writes a small file to a temporary folder and compares the complete list. It should pin down a translated text that gives nothing, a file without messages, the two Call texts in the order with the comment first, and the two plurals together. The order of the Call texts matters because it shows that the comment does not leak into the next message. Comparing whole lists also catches a repeated entry, which a check for a contained line would miss.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 namespace {
-// Source texts whose translation is missing or still marked unfinished.
+// Source texts whose translation is missing or still marked unfinished, each with what is open
+// about it. A file without any text is reported too, because nothing was checked then.
 QStringList untranslated(const QString &tsFile)
 {
     QFile file(tsFile);
@@ -23,11 +24,21 @@
         return {QStringLiteral("cannot read ") + tsFile};
     QStringList missing;
     QXmlStreamReader xml(&file);
-    // These three values carry over from element to element: the context name comes before its
-    // messages, and a source before its translation.
+    int messages = 0;
+    // These five values carry over from element to element: the context name comes before its
+    // messages, and a source and its comment before the translation with its plural forms.
     QString context;
     QString source;
+    QString comment;
     bool numerus = false;
+    int form = 0;
+    // The comment tells apart texts that read the same within one context.
+    const auto report = [&](const QString &state) {
+        QString entry = context + QStringLiteral(": ") + source;
+        if (!comment.isEmpty())
+            entry += QStringLiteral(" (") + comment + QLatin1Char(')');
+        missing.append(entry + QStringLiteral(" [") + state + QLatin1Char(']'));
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -37,6 +48,12 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            comment.clear();
+            form = 0;
+            ++messages;
+        } else if (xml.name() == QLatin1String("comment")) {
+            // Only shown in the report, so elements nested in it are no error.
+            comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             // Attributes are read before readElementText(), which moves the reader on to the end
             // tag.
@@ -44,19 +61,25 @@
             // The order of the tests matters: for a plural text !numerus stops the condition
             // before readElementText(), which would raise an error on the nested numerusform
             // elements.
-            if (type == QLatin1String("unfinished"))
-                missing.append(context + QStringLiteral(": ") + source);
+            if (type == QLatin1String("unfinished")) {
+                report(QStringLiteral("unfinished"));
+                // Passes over the plural forms, which would list the same text again when empty.
+                xml.skipCurrentElement();
+            } else if (!numerus && type.isEmpty() && xml.readElementText().isEmpty()) {
+                report(QStringLiteral("empty"));
+            }
+        } else if (xml.name() == QLatin1String("numerusform")) {
             // A text with a number has one form per plural, each checked on its own.
-            else if (!numerus && type.isEmpty() && xml.readElementText().isEmpty())
-                missing.append(context + QStringLiteral(": ") + source);
-        } else if (xml.name() == QLatin1String("numerusform")) {
+            ++form;
             if (xml.readElementText().isEmpty())
-                missing.append(context + QStringLiteral(": ") + source);
+                report(QStringLiteral("plural form %1 is empty").arg(form));
         }
     }
     // Broken XML also ends the loop, so the error is listed to keep a half-read file from passing.
     if (xml.hasError())
         missing.append(tsFile + QStringLiteral(": ") + xml.errorString());
+    else if (messages == 0)
+        missing.append(QStringLiteral("no text found"));
     return missing;
 }
 } // namespace
@@ -66,6 +89,39 @@
     Q_OBJECT
 
 private slots:
+    // The parser on small files of its own, whose open entries are known.
+    void openEntriesAreListed_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("translated")
+            << "<message><source>Call</source><translation>Call</translation></message>" << QStringList();
+        QTest::newRow("no message") << "<!-- no message -->" << QStringList{QStringLiteral("no text found")};
+        QTest::newRow("same text with and without a comment")
+            << "<message><source>Call</source><comment>verb</comment><translation type=\"unfinished\"/></message>"
+               "<message><source>Call</source><translation></translation></message>"
+            << QStringList{QStringLiteral("Dial: Call (verb) [unfinished]"), QStringLiteral("Dial: Call [empty]")};
+        QTest::newRow("plurals")
+            << "<message numerus=\"yes\"><source>%n call(s)</source><translation type=\"unfinished\">"
+               "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+               "<message numerus=\"yes\"><source>%n line(s)</source><translation>"
+               "<numerusform>%n line</numerusform><numerusform></numerusform></translation></message>"
+            << QStringList{QStringLiteral("Dial: %n call(s) [unfinished]"),
+                           QStringLiteral("Dial: %n line(s) [plural form 2 is empty]")};
+    }
+
+    void openEntriesAreListed()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("case.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Dial</name>" + messages.toUtf8() + "</context></TS>");
+        file.close();
+        QCOMPARE(untranslated(file.fileName()), expected);
+    }
+
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("language");
@@ -88,7 +144,8 @@
         QProcess lupdate;
         // With both channels merged, the readAll() below also shows what lupdate wrote to stderr.
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
-        // With -no-obsolete, texts that are gone from the sources are dropped from the copy.
+        // With -no-obsolete, texts that are gone from the sources are dropped from the copy. Should
+        // a scan find no text at all, untranslated() reports the copy that is left without messages.
         lupdate.start(QStringLiteral(FD_LUPDATE_BIN), {QStringLiteral("-locations"), QStringLiteral("none"),
                                                        QStringLiteral("-no-obsolete"), sources,
                                                        QStringLiteral("-extensions"), QStringLiteral("cpp,h,ui,qml,js"),
